When a helper here fails, a test author gets little or no explanation. A program that cannot be executed yields a bare 127, a timeout looks like any other SIGKILL, and failed file writes or shell commands that never start pass silently. Worse, if the child cannot be forked or waited for, `runProgram` can return status 0, as if the program had succeeded.

Please have these failures, and shell commands ended by a signal or with unreadable output, explained on the test process's own standard error. A failed fork or wait should give status -1. Other returned values must stay as they are.

The worst problem is in `runProgram`. The result of `fork()` is only compared with 0, so a failed fork, which returns -1, continues down the parent's path. The parent closes its write ends, both pipes reach end of file at once, and the code arrives at `waitpid` with `pid` equal to -1. That value means any child, so the call either reaps some unrelated child of the test process or fails with ECHILD.

The ECHILD case leads to a false success. `st` starts at 0, the `waitpid` loop only repeats on EINTR, and nothing checks why it stopped. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0. A test that expects success then passes although no program ran. A genuine child that cannot be waited for, for instance because SIGCHLD is ignored in the test process, ends in the same place.

The other failures are not wrong, only silent. A failed `execve` ends in `_exit(127)` and its errno is lost, so a missing binary, a missing execute bit and a program that itself exits with 127 all look alike. Tests build program paths from `buildDir()`, so a binary that has not been built is an easy mistake to make, and the reason should be there to read.

I want the explanations on the test process's own standard error, not in the result. Putting text into `r.err` would be shorter, because the child's descriptor 2 already leads there, but it would mix the helper's words with the program's output and could upset a test that compares `err`. Throwing an exception is too strong as well: callers use these functions as plain calls, and a test may expect a failure. A small `report` function that prints one line through `fprintf` keeps the returned values apart from the explanation, and an overload appends `strerror` for an errno value.

The exec failure needs a way back from the child. Formatting a message between `fork` and `_exit` would call library code that is not safe there if the test process has several threads. So the child only writes the errno integer into a third pipe, `execp`, and the parent composes the text. The pipe is created with `O_CLOEXEC`, which means a successful `execve` closes it and the program under test inherits no additional descriptor.

The parent closes its copy of the write end of `execp` next to the other two, and reads from the pipe only after `waitpid` has returned. By then the child has either replaced itself or died, so the read finds the integer or end of file and should not wait. Only a full `sizeof execErr` read counts as a failed exec. A child killed by the deadline before it reaches `execve` therefore produces no false message.

As an example, take `runProgram({"/nonexistent/prog"})`. Under the present lines the result has status 127, and nothing says why. Under the new lines the status is still 127 and `err` is still empty, but standard error carries `test support: cannot run /nonexistent/prog: No such file or directory`. If `fork` fails with EAGAIN and the test has no other children, the present status is 0; the new status is -1, together with a line that starts with `test support: cannot fork for /nonexistent/prog`.

Status -1 is the right value for the fork and wait failures because a failed `pipe` already leaves the result at -1 with empty output, so callers have a value that means no status was obtained. When only the wait fails, whatever was read into `out` and `err` stays in the result, since that output is real. An early return before the status is decoded is enough for this.

The setup failures need a cleanup too. If the second `pipe` fails today, the descriptors of the first one stay open. With a third pipe and a fork check there would be several such exits, so one lambda, `giveUp`, saves errno, closes every descriptor that is not -1, reports and returns the untouched result. Initialising the arrays to -1 makes this safe whichever call fails. An empty `argv` must not be indexed for the message, so `prog` falls back to a fixed text in that case, and `execve` is still attempted as before.

For the timeout, the message goes just before the kill. The loop waits for both pipes to close, not for the child to exit, so the deadline can also pass because something the program started still holds its output. The text therefore says that the output is still open after the given number of seconds, and does not claim that the program hangs. The comment about 137 also needs a qualification, because a child that has already exited keeps its own exit code. A test that starts a daemon with a limit of 10 seconds would then show plainly that the limit was what ended the run.

`writeFile` ignores the stream state and the result of `chmod`. For `writeFile("/no/such/dir/f", "x")` the present lines do nothing and say nothing, and the test fails later in some unrelated check. I close the stream explicitly, because buffered text may only reach the disk at that point and a full disk would otherwise go unnoticed. The new line for this example is `test support: cannot open /no/such/dir/f for writing: No such file or directory`. `chmod` still runs after a failed write, as it does now, but its own error is reported only if the write succeeded, since a second message about the same path would add nothing.

The shell helpers lose information in a similar way. `sh` returns -1 both when `system` fails and when a signal ends the command, and `shOut` returns an empty string when `popen` fails. That matters because a test compares the output of `ls -A` with an empty string to show that nothing is left behind, and this check also passes if the command never starts. The return value cannot change without breaking the contract of `shOut`, but the cause can at least be printed. One function, `reportShell`, can serve both, because `system` and `pclose` return the same kind of wait status, with -1 for an error. In `shOut` I also check `ferror`, since a read error currently looks like the normal end of the output.

I deliberately do not report an ordinary non-zero exit from a shell command. Tests may well use such an exit as an answer, for example from `grep`, and `sh` already returns the code. A line for each of these would bury the messages that matter.

A test should capture the process's standard error and check that a missing program still gives 127 with an empty `err`, and that the message names the path. It should also run a program that outlives a one-second limit and expect 137 plus the timeout line, write into a missing folder, and run `kill -TERM $$` through `sh`, expecting -1 and signal 15. The wait failure can be provoked by ignoring SIGCHLD around a call and expecting -1 where 0 comes back today. A fork failure is harder to cause reliably, so I would leave that one to reading the code.

@@ -25,13 +25,39 @@
 
 extern char** environ;
 
+// Says on the test process's own standard error what a helper failed to do. It never touches the
+// returned values, so output of the program under test and words of the helpers stay apart.
+static void report(const std::string& what)
+{
+    fprintf(stderr, "test support: %s\n", what.c_str());
+}
+
+// The same, followed by the reason for an errno value.
+static void report(const std::string& what, int err)
+{
+    report(what + ": " + strerror(err));
+}
+
 RunResult runProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env, int timeoutSec)
 {
     RunResult r;
-    int outp[2], errp[2];
+    // Named in the messages below; an empty argv has no program name to give.
+    const std::string prog = argv.empty() ? "(empty command)" : argv[0];
+    int outp[2] = {-1, -1}, errp[2] = {-1, -1};
+    // Carries errno back from a failed execve.
+    int execp[2] = {-1, -1};
     // On failure the result keeps status -1 and empty output.
-    if (pipe(outp) != 0 || pipe(errp) != 0)
+    auto giveUp = [&](const char* what) {
+        int err = errno;
+        for (int fd : {outp[0], outp[1], errp[0], errp[1], execp[0], execp[1]})
+            if (fd >= 0)
+                close(fd);
+        report(what + prog, err);
         return r;
+    };
+    // A successful execve closes execp by itself, so the program never inherits it.
+    if (pipe(outp) != 0 || pipe(errp) != 0 || pipe2(execp, O_CLOEXEC) != 0)
+        return giveUp("cannot create pipes for ");
     std::vector<std::string> envs;
     for (char** e = environ; *e; ++e)
         envs.emplace_back(*e);
@@ -57,7 +83,10 @@
     cenv.push_back(nullptr);
 
     pid_t pid = fork();
-    // The child closes all four pipe ends after the dup2 calls, so the parent sees end of file
+    // Going on with pid -1 would make waitpid below wait for any child of the test process.
+    if (pid < 0)
+        return giveUp("cannot fork for ");
+    // The child closes all four output pipe ends after the dup2 calls, so the parent sees end of file
     // once the child and anything it started close standard output and error.
     if (pid == 0) {
         dup2(outp[1], 1);
@@ -72,10 +101,16 @@
         // An ignored SIGCHLD would survive the exec and change how the program's own waits behave.
         signal(SIGCHLD, SIG_DFL);
         execve(cargv[0], cargv.data(), cenv.data());
+        // Only a failed execve gets here. The parent words the message, since little is safe to
+        // call between fork and _exit.
+        int err = errno;
+        ssize_t sent = write(execp[1], &err, sizeof err);
+        (void)sent;
         // 127 when execve fails, the same code a shell gives for a command it cannot run.
         _exit(127);
     }
     // Without closing the write ends here, the reads below would never see end of file.
+    close(execp[1]);
     close(outp[1]);
     close(errp[1]);
     struct pollfd fds[2] = {{outp[0], POLLIN, 0}, {errp[0], POLLIN, 0}};
@@ -86,7 +121,10 @@
         // towards the deadline.
         int left = static_cast<int>(deadline - time(nullptr));
         if (left <= 0) {
-            // The killed child is still reaped below, giving status 128 + 9 = 137.
+            // The status alone does not tell a timeout from a SIGKILL sent by someone else.
+            report("output of " + prog + " still open after " + std::to_string(timeoutSec) + " s, killing it");
+            // The killed child is still reaped below, giving status 128 + 9 = 137 unless it had
+            // already exited and only something it started holds the pipes.
             kill(pid, SIGKILL);
             break;
         }
@@ -112,7 +150,20 @@
         if (f.fd >= 0)
             close(f.fd);
     int st = 0;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    pid_t reaped;
+    while ((reaped = waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
+    }
+    int waitErr = errno;
+    // Holds an errno value only if execve failed; otherwise this is end of file.
+    int execErr = 0;
+    ssize_t got = read(execp[0], &execErr, sizeof execErr);
+    close(execp[0]);
+    if (got == static_cast<ssize_t>(sizeof execErr))
+        report("cannot run " + prog, execErr);
+    // Without a wait status st is still 0, which would read as success; the result keeps -1.
+    if (reaped < 0) {
+        report("cannot wait for " + prog, waitErr);
+        return r;
     }
     // Exit code as is, or 128 plus the signal: killed by SIGTERM gives 143.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
@@ -129,12 +180,22 @@
 
 void writeFile(const std::string& path, const std::string& text, int mode)
 {
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << text;
-    }
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
+    out << text;
+    // Closing flushes the buffer, so a full disk shows up in the stream state as well.
+    out.close();
+    int err = errno;
+    const bool written = !out.fail();
+    if (!opened)
+        report("cannot open " + path + " for writing", err);
+    else if (!written)
+        report("cannot write " + path, err);
     // chmod after writing sets the exact mode, which the umask would otherwise narrow at creation.
-    chmod(path.c_str(), static_cast<mode_t>(mode));
+    // After a failed write its own error would only repeat the message above.
+    if (chmod(path.c_str(), static_cast<mode_t>(mode)) != 0 && written)
+        report("cannot set the mode of " + path, errno);
 }
 
 static void walk(const std::string& root, const std::string& rel, std::vector<std::string>& out)
@@ -168,24 +229,42 @@
     return out;
 }
 
+// Reports a shell command that left no exit code; st is what system or pclose returned. A non-zero
+// exit code is an ordinary answer and is not reported.
+static void reportShell(const std::string& cmd, int st)
+{
+    if (st == -1)
+        report("cannot run or wait for shell command '" + cmd + "'", errno);
+    else if (WIFSIGNALED(st))
+        report("shell command '" + cmd + "' ended by signal " + std::to_string(WTERMSIG(st)));
+}
+
 int sh(const std::string& cmd)
 {
     int st = system(cmd.c_str());
-    // A command ended by a signal gives -1.
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    reportShell(cmd, st);
+    // A command that could not be started or was ended by a signal gives -1.
+    return st != -1 && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
 std::string shOut(const std::string& cmd)
 {
     std::string out;
-    // A command that could not be started gives the same empty string as one with no output.
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-        char buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-            out.append(buf, n);
-        pclose(p);
-    }
+    FILE* p = popen(cmd.c_str(), "r");
+    // A command that could not be started gives the same empty string as one with no output; only
+    // the message tells them apart.
+    if (!p) {
+        reportShell(cmd, -1);
+        return out;
+    }
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0)
+        out.append(buf, n);
+    // fread returns 0 for a read error as well as for the end of the output.
+    if (ferror(p))
+        report("cannot read all output of shell command '" + cmd + "'", errno);
+    reportShell(cmd, pclose(p));
     return out;
 }
 
